Reads that go through the open working tree folder assume a file stays as it was when it was classified. If it has been replaced by a FIFO by then, opening it can wait indefinitely for a writer. A filtered file whose size changes during the read still yields a blob id, although an unfiltered one is refused. `readWorkingContentAt` can return more than `most` bytes when the file grows after the size check, and a failed read can leave partial content behind. These cases should fail promptly, with `content` left empty, so that callers never act on such data.

The reads below the working tree's folder happen after somebody has already classified the path. The callers I know of, such as the staging code and the filter drivers, take `workingStatAt` first and then ask for the content. Between those two steps another process can replace the file, append to it or truncate it. The present code covers part of this: `O_NOFOLLOW` refuses a link that now stands where a file was expected, and `hashFile` refuses a file whose byte count differs from `st_size`. The remaining cases are covered in some places and missed in others.

The first gap is the open itself. Both `workingIdAt` and `readWorkingContentAt` call `openat` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. On a FIFO without a writer, a read-only open blocks until one appears, so the `fstat` that follows in `readWorkingContentAt` comes too late to help. A device node would be opened and read as if it were a file. I want the open to use `O_NONBLOCK` and to accept the descriptor only when `fstat` reports `S_ISREG`.

The second gap is in the filtered half of `workingIdAt`. It calls `readAll`, which reads to the end of the file and compares the result with nothing. Suppose the file has 100 bytes when opened and 150 when read. Today all 150 bytes go through the filters and an id comes back, while `hashFile` would return false for the same event because 150 is not 100. With the new lines `readAll` is given 100 as its limit, sees that 150 exceeds it, and returns false. If the file shrinks to 40 bytes instead, `readAll` succeeds, but 40 is not 100, so the id is refused there too.

The third gap is the `most` limit in `readWorkingContentAt`. It is compared only with `st_size`. With `most` at 1000 and a file of 900 bytes, the check passes; if the file then grows to 1500 bytes before the read, `readAll` appends all 1500 and returns true. That contradicts the function's contract, which promises false for a file holding more than `most` bytes. Under the new lines the first `read` returns 1500, which is more than 1000 minus 0, so the string is cleared and the result is false.

I put the open and the `fstat` into one helper, `openFileAt`, because both callers need exactly the same sequence and both need the stat data afterwards. It returns a plain descriptor that `FileDescriptor` takes over, and it closes the descriptor itself when the file is not regular. Repeating the flags and the `S_ISREG` test in two functions would be shorter to introduce, but the two copies could easily drift apart. Since the helper already has the stat data, `hashFile` takes it as a parameter and no longer calls `fstat` on its own.

That moves the reference size of an unfiltered file slightly earlier: it is now the size at open, before the filter list is loaded, and not the size when hashing starts. A file that changes size during that load is now refused where it was accepted before. I think that is right, because both halves of `workingIdAt` then measure against the same moment.

I considered making `readWorkingContentAt` refuse every size change as well, since it has `st` at hand. I decided against it: its contract speaks of the whole content and of `most`, not of a stable size, and a file that grows from 900 to 950 bytes under a limit of 1000 is still read to its end. So only the limit is enforced there, while the exact size is demanded where an id is produced.

The bound in `readAll` is written as `most - out.size()`, not as a sum, because the default for `most` is `SIZE_MAX` and a sum could wrap. The difference cannot wrap: both callers start with an empty string, and nothing is appended that would pass the limit. The `EINTR` retry stays. Clearing the string on failure also covers a read error after a few buffers, which today leaves those buffers in `content`.

In `hashFile` the growth test moves into the loop. At present a file that is being appended to is read until a `read` returns 0, and only then is the total compared. Stopping once `total` exceeds `st_size` gives the same false without following the writer. The comparison after the loop is still needed for a file that shrank. A rewrite that keeps the same size still passes, as it does today. One cost of `O_NONBLOCK` is that an open conflicting with a file lease fails at once where it would otherwise wait; false is an answer the callers already have to handle.

Tests should pin down that a FIFO makes `workingIdAt` and `readWorkingContentAt` return false without a writer, and that a regular file of exactly `most` bytes is still read in full. An empty file should still succeed with a limit of 0 and still get its id, with and without filters. The growth cases depend on timing, so a test for them probably needs a second thread that keeps appending; it can assert that a successful read never holds more than `most` bytes and that a failed one leaves `content` empty.

@@ -3,7 +3,8 @@
  * fields git records. The blob id of a file or link is computed either by libgit2 from a whole
  * path or, for the *At calls, from a descriptor opened relative to the working tree's folder. A
  * file is hashed as it is when no filter applies, and through the filter list its attributes
- * choose otherwise. FileDescriptor closes each descriptor the *At calls open on every return.
+ * choose otherwise. The *At calls read the content of regular files only, and FileDescriptor
+ * closes the descriptor they read it from on every return.
  */
 #include "core/git/index/working_stat.h"
 
@@ -152,17 +153,32 @@
     int _fd;
 };
 
-// The whole content of the open file `fd`; false on a read error.
-bool readAll(int fd, std::string& out) {
+// Opens the file `rel` below the folder open as `rootFd` for reading and fills `st` from the open
+// file. Returns -1 when it cannot be opened or is not a regular file (any more).
+int openFileAt(int rootFd, const char* rel, struct stat& st) {
+    // O_NOFOLLOW makes a link standing where a file was expected fail, rather than reading its
+    // target. O_NONBLOCK keeps a FIFO standing there from waiting for a writer.
+    const int fd = ::openat(rootFd, rel, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the whole content of the open file `fd` into `out`, which is empty before the call. False
+// on a read error or when there are more than `most` bytes; `out` is empty then.
+bool readAll(int fd, uint64_t most, std::string& out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            // A read cut short by a signal is retried rather than ending the content early.
-            if (errno == EINTR) continue;
+        // A read cut short by a signal is retried rather than ending the content early.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return true;
+        // `out` never holds more than `most` bytes, so the difference cannot wrap.
+        if (n < 0 || uint64_t(n) > most - out.size()) {
+            out.clear();
             return false;
         }
-        if (n == 0) return true;
         out.append(buffer, size_t(n));
     }
 }
@@ -182,10 +198,8 @@
 }
 
 // The blob id of the open file `fd` as it is, read a buffer at a time; false when
-// it cannot be read or its size changes meanwhile.
-bool hashFile(int fd, git_oid& id) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+// it cannot be read or its size is no longer the one in `st`, taken when it was opened.
+bool hashFile(int fd, const struct stat& st, git_oid& id) {
     char header[64];
     // Git's blob header is "blob ", the decimal size and a NUL. A 1234-byte file starts with "blob
     // 1234" plus the NUL, 10 bytes.
@@ -201,11 +215,13 @@
             return false;
         }
         if (n == 0) break;
+        total += n;
+        // The header already named st_size, so a file that grew is given up at once, without
+        // following whoever is still writing to it.
+        if (total > st.st_size) return false;
         hash.update(buffer, size_t(n));
-        total += n;
-    }
-    // The header already named st_size, so a file that grew or shrank while being read yields
-    // false rather than an id for content that was never whole.
+    }
+    // A file that shrank yields false too, rather than an id for content that was never whole.
     if (total != st.st_size) return false;
     hash.finish(id.id);
     return true;
@@ -219,22 +235,23 @@
         std::string target;
         return readLinkAt(rootFd, rel, target) && git_odb_hash(&id, target.data(), target.size(), GIT_OBJECT_BLOB) == 0;
     }
-    // O_NOFOLLOW makes a link standing where a file was expected fail, rather than hashing its
-    // target.
-    const FileDescriptor file(::openat(rootFd, rel, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    const FileDescriptor file(openFileAt(rootFd, rel, st));
     if (file.get() < 0) return false;
-    if (!mayFilter) return hashFile(file.get(), id);
+    if (!mayFilter) return hashFile(file.get(), st, id);
     git_filter_list* rawFilters = nullptr;
     if (git_filter_list_load(&rawFilters, repo, nullptr, rel, GIT_FILTER_TO_ODB, GIT_FILTER_ALLOW_UNSAFE) < 0) {
         return false;
     }
     // With no filter, hashFile streams the file a buffer at a time without holding it in memory.
-    if (!rawFilters) return hashFile(file.get(), id);
+    if (!rawFilters) return hashFile(file.get(), st, id);
     const std::unique_ptr<git_filter_list, decltype(&git_filter_list_free)> filters(rawFilters, git_filter_list_free);
     std::string content;
     // With filters, the whole file is read into memory first, because the buffer filters take it
     // in one piece.
-    if (!readAll(file.get(), content)) return false;
+    // As in hashFile, a file that grew or shrank since it was opened yields no id.
+    const uint64_t size = uint64_t(st.st_size);
+    if (!readAll(file.get(), size, content) || content.size() != size) return false;
     git_buf out = GIT_BUF_INIT;
     const bool read = git_filter_list_apply_to_buffer(&out, filters.get(), content.data(), content.size()) == 0 &&
                       git_odb_hash(&id, out.ptr, out.size, GIT_OBJECT_BLOB) == 0;
@@ -246,12 +263,13 @@
     content.clear();
     // A link's content is its target, and `most` does not limit it.
     if (link) return readLinkAt(root.fd(), rel, content);
-    const FileDescriptor file(::openat(root.fd(), rel, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    // The size is checked with fstat before any read, so an oversized file is refused unread. For
+    struct stat st;
+    const FileDescriptor file(openFileAt(root.fd(), rel, st));
+    // The size fstat gave is checked before any read, so an oversized file is refused unread. For
     // example, with most 1000, a 1001-byte file returns false and `content` stays empty.
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || uint64_t(st.st_size) > most) return false;
-    return readAll(file.get(), content);
+    if (file.get() < 0 || uint64_t(st.st_size) > most) return false;
+    // The file may still grow after that check, so the read keeps to `most` as well.
+    return readAll(file.get(), most, content);
 }
 
 // Same test as unreadableFile, but relative to the working tree's folder open as `rootFd`.
